ShortText can be written to a stream, but its tests never check what comes out. Pin the printed form for null, empty, in-place and heap texts, so that a failed check's message keeps null distinguishable from an empty text or the word "null".

ShortText has a stream operator that writes null as the bare word null and any other value between double quotes. The checks next to my new test, such as EXPECT_FALSE(ShortText() == ""), only establish that null and the empty text compare as different. They say nothing about how the two print. That matters because gtest uses the stream operator to show values when a comparison fails. If the quotes were dropped, a null and a text holding the word null would look identical in the message.

I put this in a separate test instead of adding stream checks to the existing one, because the expected output is best written as literals. If the test built its expectation with the same null-or-quoted choice that the operator makes, it would repeat the logic it is meant to verify. A small lambda, printed, writes one ShortText to a std::ostringstream and returns the string, so <sstream> is the only extra include.

The inputs follow the ways ShortText holds its value. ShortText() gives null without quotes, while ShortText("null") gives the same four letters inside quotes, six characters in all. The empty text gives just the two quotes. A text of 15 characters is the longest kept in place and one of 16 is the shortest kept on the heap, so both sides of that boundary are printed. The heap text is then assigned std::nullopt and has to print as null again, which shows that nothing of the old value comes through.

The embedded zero byte needs some care. The three bytes a, zero, b must print as five bytes including the quotes, so both the input and the expected string are built with explicit lengths; otherwise the literal would stop at the zero. The operator already behaves this way, since it streams a std::string_view, so every new check should pass against ShortText as it stands. The test guards against later changes to the operator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,5 +71,23 @@
     }
 }
 
+// What a failed check shows: null, the empty text and the word "null" differ.
+TEST(ShortTextTest, PrintsATextInQuotesAndNullWithout) {
+    auto printed = [](const ShortText& t) {
+        std::ostringstream out;
+        out << t;
+        return out.str();
+    };
+    EXPECT_EQ(printed(ShortText()), "null");
+    EXPECT_EQ(printed(ShortText("null")), "\"null\"");
+    EXPECT_EQ(printed(ShortText("")), "\"\"");
+    EXPECT_EQ(printed(ShortText(std::string(15, 'x'))), "\"" + std::string(15, 'x') + "\"");
+    EXPECT_EQ(printed(ShortText(std::string("a\0b", 3))), std::string("\"a\0b\"", 5));
+    ShortText heap(std::string(16, 'y'));
+    EXPECT_EQ(printed(heap), "\"" + std::string(16, 'y') + "\"");
+    heap = std::nullopt;
+    EXPECT_EQ(printed(heap), "null");
+}
+
 }  // namespace
 }  // namespace settlement
